Android phones export some contact details as `X-ANDROID-CUSTOM` properties, and the import ignores them. An anniversary or nickname stored that way is lost, and a contact whose only date is there is skipped as having no date.

Please read anniversaries, birthdays and nicknames from these properties, including an event of custom type that the user has labelled "Výročie". Other event types should stay ignored, and a maiden name or initials should not become the nickname. Where the card's standard properties or its labelled anniversary date already give a value, that value must win, whatever the order in the card.

`CardBuilder::take()` picks properties by name, and the last branch of its chain is the one for `UID`. There is no final `else`, so a property without a branch simply disappears. `X-ANDROID-CUSTOM` is such a property: neither the branches around `UID` nor, as far as I know, the earlier ones look at it. No error is raised, so the user cannot tell that something was dropped.

Android uses this property for rows of its contacts table that the vCard version has no property for. The value starts with a kind such as `vnd.android.cursor.item/contact_event`, followed by semicolon-separated columns. For the kinds that matter here, the first column is the text, the second is a numeric type, and the third is the user's label when the type is custom. More columns follow, and they are usually empty.

Take a card for Ján Novák without `BDAY`, whose only date is `X-ANDROID-CUSTOM:vnd.android.cursor.item/contact_event;2011-06-18;1;;;`. Today that line matches no branch, so `contact.anniversary` stays empty and the import counts the contact in `withoutDate`. With the new branch, the columns give the text `2011-06-18` and the type `1`, and the anniversary becomes year 2011, month 6, day 18. The contact can then be added.

I want the row decoded in one function that returns either a small struct or `nullopt`, and not spread over `take()`. `ParsePhoneRow` runs the value through `RawText` and then `SplitEscaped`, the same two steps that the rest of the builder uses for structured values. Quoted-printable text and escaped semicolons are therefore handled as they are for other properties. A nickname written as `J=C3=A1nko` under that encoding comes out as "Jánko".

Exporters need not write every trailing column, so I resize the column list to at least `kRowColumns`, which is 4, before indexing it. A value holding nothing but the kind then has empty text and is rejected, with no read past the end. The kind is compared in upper case, because media types of this sort are case-insensitive and `Upper` is already at hand. `SplitEscaped` trims the parts, so blanks around a type do no harm.

For events, type 1 is an anniversary and type 3 a birthday. Type 2 means "other", and I ignore it, because nothing in the row says what the date stands for. An event with an empty or unknown type is ignored for the same reason. Guessing here would put a wrong event into somebody's list, which is worse than leaving it out.

Type 0 is a custom event, and its meaning lies only in the label. A Slovak user may well have typed "Výročie", which is also the label the import gives its own anniversary event. So I accept a custom event when its label, converted to Windows-1250, equals `kAnniversaryLabel` after both sides go through `Upper`. That makes "výročie" match too, since only the first letter differs and it is ASCII. A custom label such as "Promócia" stays ignored.

The constant holds Windows-1250 bytes while the contact's text is UTF-8, so comparing the two directly would never match. The conversion has to come first, as it does when names are stored. The comment above `kAnniversaryLabel` explains why its bytes matter to `UpdateFromContact`, and it should now mention this second comparison, so that nobody changes the constant with only one use in mind.

Nickname rows also carry a type. Type 3 is a maiden name and type 5 is initials, and neither is what the nickname field is for, so both are left out. The remaining types, including an empty one, count as a nickname. For example, `vnd.android.cursor.item/nickname;Janka;1` gives "Janka", while `vnd.android.cursor.item/nickname;Malá;3` gives nothing. Today both leave the nickname empty.

The simplest code would assign the values directly in `take()`, but then the order of lines in the card would decide. A row standing before `NICKNAME` or `BDAY` would win over the standard property, which would change results for cards that read correctly now. The builder already has the answer to this: `labelledDates` and `dateLabels` are collected first and resolved in `finish()`. I collect the rows in `phoneRows` in the same way.

In `finish()` the rows are handled after the loop over `labelledDates`, so a labelled `X-ABDATE` anniversary also takes precedence over a row. `fillFrom` only writes to a field that is still empty. If a card has `BDAY:1985-04-15` and a type 3 row with `1985-04-16`, the birthday stays 15 April. Among several rows for one field, the first usable one wins. A date that `ParseContactDate` rejects leaves the optional empty, so a later row can still fill it.

I pass only the row's text to `ParseContactDate`, without an omit-year argument, because `X-APPLE-OMIT-YEAR` belongs to a different exporter. Dates without a year still work: `--06-18` is a form that function documents, and it gives year 0. I considered building a temporary `Property` from the row so that `TakeDate` could be reused, but that would encode a value only to decode it again, and two short assignments are clearer.

Callers will notice some differences, all of them intended. Contacts that used to count as having no date can now be added, and a long nickname from a row can raise the count of names cut to fit. `sync/pull.cpp` also reads cards through `ReadVCards`, so synchronised contacts probably gain these values on a later pull; how the change is detected there still has to be checked. No signature or struct in the header changes.

Tests should pin the type 1 anniversary, the type 3 birthday, the custom event labelled "Výročie" and one with another label, a type 2 event, and the nickname types 1, 3 and 5. Precedence deserves cases with the row both before and after the standard property, plus one against a labelled `X-ABDATE`. A quoted-printable nickname and a value with only the kind cover the decoding and the short row. An unreadable date followed by a readable one checks that the first usable row wins.

@@ -19,7 +19,8 @@
 namespace kelmorra::interchange {
 
 // Turns vCard text into people records. ReadVCards unfolds the text into content lines, parses
-// each into a Property and lets a CardBuilder gather the ones of a card into a Contact. AddContact
+// each into a Property and lets a CardBuilder gather the ones of a card into a Contact; the rows
+// that Android phones add (PhoneRow) fill what the other properties leave empty. AddContact
 // makes a PersonRecord of a contact that has a date, and AddRecord appends it unless SamePerson
 // finds it there already; UpdateFromContact rewrites a record in place instead. Contacts hold
 // UTF-8, records Windows-1250, and StoreName converts names between them. The two file imports
@@ -36,7 +37,8 @@
 constexpr std::string_view kNameDayLabel = "Meniny";
 // The labels are Windows-1250 bytes, as the records hold them. UpdateFromContact compares this one
 // with the stored label to recognise an anniversary the import made, so with other bytes here it
-// would take those events for the user's own and leave them alone.
+// would take those events for the user's own and leave them alone. ParsePhoneRow compares it too,
+// with the label that a phone's user gave an event.
 constexpr std::string_view kAnniversaryLabel = "V\xFDro\xE8ie"; // Výročie
 // The record editor's choices for a new record: "týždeň" for the birthday, "4 dni" for the name
 // day, and 1980 in the year boxes.
@@ -301,6 +303,62 @@
 // anniversary ("item1.X-ABDATE" with "item1.X-ABLabel").
 constexpr std::string_view kAnniversaryDateLabel = "_$!<ANNIVERSARY>!$_";
 
+// Android phones export what the vCard version has no property for as rows of their contacts table,
+// one row to a property. The value is the row's kind and then its columns; an anniversary reads
+// "vnd.android.cursor.item/contact_event;2011-06-18;1;;;", often with more empty columns behind.
+constexpr std::string_view kPhoneRowProperty = "X-ANDROID-CUSTOM";
+// The kinds read here, in upper case for the comparison.
+constexpr std::string_view kEventRowKind = "VND.ANDROID.CURSOR.ITEM/CONTACT_EVENT";
+constexpr std::string_view kNicknameRowKind = "VND.ANDROID.CURSOR.ITEM/NICKNAME";
+// Where the parts of a row stand in its value. The label is the user's own and counts only for a
+// row of the custom type.
+constexpr std::size_t kRowKind = 0;
+constexpr std::size_t kRowText = 1;
+constexpr std::size_t kRowType = 2;
+constexpr std::size_t kRowLabel = 3;
+constexpr std::size_t kRowColumns = 4;
+// The types of an event row; 2 is "other", which does not say what the date is.
+constexpr std::string_view kCustomEventType = "0";
+constexpr std::string_view kAnniversaryEventType = "1";
+constexpr std::string_view kBirthdayEventType = "3";
+// The types of a nickname row whose text is no nickname.
+constexpr std::string_view kMaidenNameType = "3";
+constexpr std::string_view kInitialsType = "5";
+
+// A row of a phone's contacts table that a Contact has a field for.
+struct PhoneRow {
+    enum Kind { Anniversary, Birthday, Nickname } kind = Anniversary;
+    std::string text; // UTF-8, without escapes; a date is not parsed yet
+};
+
+// Whether a custom event's label is the one the import gives an anniversary. The label comes in
+// UTF-8 and is compared in Windows-1250; "výročie" matches too, as its first letter is ASCII.
+bool IsAnniversaryLabel(const std::string& label)
+{
+    return Upper(Cp1250FromUtf8(label)) == Upper(kAnniversaryLabel);
+}
+
+// Gives nullopt for a row without text and for one that a Contact has no field for.
+std::optional<PhoneRow> ParsePhoneRow(const Property& property)
+{
+    std::vector<std::string> columns = SplitEscaped(RawText(property), ';');
+    // Columns missing at the end read as empty ones.
+    columns.resize(std::max(columns.size(), kRowColumns));
+    if (columns[kRowText].empty())
+        return std::nullopt;
+    const std::string kind = Upper(columns[kRowKind]);
+    const std::string& type = columns[kRowType];
+    if (kind == kEventRowKind) {
+        if (type == kBirthdayEventType)
+            return PhoneRow{PhoneRow::Birthday, columns[kRowText]};
+        if (type == kAnniversaryEventType || (type == kCustomEventType && IsAnniversaryLabel(columns[kRowLabel])))
+            return PhoneRow{PhoneRow::Anniversary, columns[kRowText]};
+    } else if (kind == kNicknameRowKind && type != kMaidenNameType && type != kInitialsType) {
+        return PhoneRow{PhoneRow::Nickname, columns[kRowText]};
+    }
+    return std::nullopt;
+}
+
 // Collects one card's properties in whatever order they come. take() is called for each property,
 // then finish() once, since it settles what needs the whole card and moves the contact out.
 struct CardBuilder {
@@ -310,6 +368,9 @@
     // A label may come after its date in the card, so the pairing by group waits until finish().
     std::vector<Property> labelledDates;                         // X-ABDATE, read once the labels are known
     std::vector<std::pair<std::string, std::string>> dateLabels; // group, upper-case label
+    // These wait for finish() too, since a standard property that comes after them in the card
+    // still has precedence.
+    std::vector<PhoneRow> phoneRows;
 
     void take(const Property& property)
     {
@@ -340,6 +401,9 @@
             labelledDates.push_back(property);
         } else if (property.name == "X-ABLABEL" && !property.group.empty()) {
             dateLabels.emplace_back(property.group, Upper(Trim(RawText(property))));
+        } else if (property.name == kPhoneRowProperty) {
+            if (std::optional<PhoneRow> row = ParsePhoneRow(property))
+                phoneRows.push_back(std::move(*row));
         } else if (property.name == "UID") {
             if (contact.uid.empty())
                 contact.uid = std::string(Trim(RawText(property)));
@@ -354,6 +418,9 @@
             for (const auto& [group, label] : dateLabels)
                 if (group == date.group && label == kAnniversaryDateLabel)
                     TakeDate(contact.anniversary, date);
+        // After the labelled dates, so that a phone's row comes last of all sources.
+        for (const PhoneRow& row : phoneRows)
+            fillFrom(row);
         if (!haveName) {
             // "Ján Novák": the first word is the first name, the rest the surname.
             const std::string_view name = Trim(formattedName);
@@ -366,6 +433,28 @@
         // The move is written out because contact is a member, which a return would otherwise
         // copy.
         return std::move(contact);
+    }
+
+    // Puts a row's text into its field when that is still empty, so the first usable row wins. A
+    // date that does not parse leaves the field empty for a later row.
+    void fillFrom(const PhoneRow& row)
+    {
+        switch (row.kind) {
+        case PhoneRow::Anniversary:
+            if (!contact.anniversary)
+                contact.anniversary = ParseContactDate(row.text);
+            break;
+        case PhoneRow::Birthday:
+            if (!contact.birthday)
+                contact.birthday = ParseContactDate(row.text);
+            break;
+        case PhoneRow::Nickname:
+            // The column holds one nickname, so a comma in it does not separate two as it does in
+            // a NICKNAME property.
+            if (contact.nickname.empty())
+                contact.nickname = row.text;
+            break;
+        }
     }
 };
 
